When writing a frame to the dump fails, the headless run should be over at that frame, but it is only asked to close. The virtual clock keeps advancing, the frame hook is still called for later frames, and a program that ignores Esc is given up late, or never when no frame count is set. A failed write should end the run just as reaching the configured last frame does.

`headlessFrameEnd` decides everything about the end of a run from `limit`, a copy of `config.frames`. A failed `fwrite` sets `dumpError` and calls `requestClose()`, but `limit` does not change. The rest of the function therefore still treats the run as going on: later frames pass the `framesDone <= limit` test, the clock is advanced, and the check that throws `Abandoned` still counts from the configured frame. The existing comment says "end it now", and the header says that a failed write ends the run, so the bookkeeping falls short of both.

Take `frames = 100` and a write that fails at frame 3, with a program that ignores Esc. Today the hook is called for frames 4 to 100, `requestClose()` is called a second time at frame 100, and `Abandoned` is thrown at frame 1101. With `frames = 0` it is worse: the throw requires `limit > 0`, so such a program loops forever. When frame 3 is recorded as the last one, both configurations stop calling the hook after frame 3 and throw at frame 1004.

I want the last frame to be part of the run's state: `lastFrame` starts as `config.frames`, and a failed write sets it to `framesDone`. Each test in `headlessFrameEnd` then reads that one value. The alternative is to add `dumpError != 0` to each condition, but the give-up check would still need to know at which frame the failure happened. Overwriting `h.config.frames` would also work, since the state holds its own copy, but then the config would no longer say what the caller asked for. `startHeadless` has to set the new field on every start, otherwise a run after a failed one would inherit its early end.

The order inside the failing frame needs some care. The hook is still called for that frame, as it is today. The close request now comes from the common check at the bottom, because `framesDone == lastFrame` holds there, so the hook runs before the close, exactly as on an ordinary last frame. The `dumpError == 0` guard becomes unnecessary, because no frame after the failed one enters that block. The clock also stands still at the failing frame: with `frameNs` at one second, the clock running from the start and no other waits, a failure at frame 3 leaves it at two seconds instead of three, which is what a run with `frames = 3` gives. `workNs` likewise stops at the failing frame.

Runs without a write error keep the same comparisons with the same values, so the existing expectation of 5 + 1001 frames for an abandoned run still holds. A test should use a dump that cannot be written and a program that ignores Esc, once with `frames = 0` and once with a large count. It should expect `kHeadlessStuck`, a frame count 1001 above the failing frame, no hook call after that frame, and a clock that does not move on. A normal run started afterwards should reach its own full frame count.

@@ -27,6 +27,9 @@
     std::vector<ScheduledKey> keysByFrame;
     std::size_t nextKey = 0;
     int framesDone = 0;
+    // the frame after which the run is over (0: none): the configured one,
+    // or the one whose write to the dump failed
+    int lastFrame = 0;
     bool clockRunning = false;
     std::int64_t virtualNs = 0;  // since the start of the run
     std::chrono::steady_clock::time_point workStart{};
@@ -74,35 +77,35 @@
 void headlessFrameEnd() {
     HeadlessState& h = gHeadless;
     ++h.framesDone;
-    const int limit = h.config.frames;
-    if (limit == 0 || h.framesDone <= limit) {
+    if (h.lastFrame == 0 || h.framesDone <= h.lastFrame) {
         if (h.config.timeWork)
             h.workNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::steady_clock::now() - h.workStart)
                            .count();
-        if (h.config.dump && h.dumpError == 0) {
+        if (h.config.dump) {
             const Surface320& screen = *screenSurface();
             errno = 0;
             if (std::fwrite(screen.data(), 1, screen.size(), h.config.dump) != screen.size() ||
                 std::fwrite(currentPalette().data(), 1, sizeof(Palette), h.config.dump) != sizeof(Palette)) {
-                // The run has nothing left to give: end it now.
+                // The run has nothing left to give: this frame is its last,
+                // and the checks below end it like any other run.
                 h.dumpError = errno != 0 ? errno : EIO;
-                requestClose();
+                h.lastFrame = h.framesDone;
             }
         }
         if (h.config.frameHook) h.config.frameHook(h.framesDone, h.config.hookUser);
     }
     // After the last frame the run is over and its clock stands still, so
     // the virtual time never exceeds what the frames themselves took.
-    if (h.clockRunning && (limit == 0 || h.framesDone < limit)) {
+    if (h.clockRunning && (h.lastFrame == 0 || h.framesDone < h.lastFrame)) {
         h.virtualNs += h.config.frameNs > 0
                            ? h.config.frameNs
                            : retraceBoundaryNs(h.framesDone) - retraceBoundaryNs(h.framesDone - 1);
     }
-    if (limit > 0 && h.framesDone == limit) requestClose();
+    if (h.lastFrame > 0 && h.framesDone == h.lastFrame) requestClose();
     // A program that goes on long after its Esc is given up: back to
     // runHeadless, past the program's own frames.
-    if (limit > 0 && h.framesDone > limit + 1000) throw Abandoned{};
+    if (h.lastFrame > 0 && h.framesDone > h.lastFrame + 1000) throw Abandoned{};
 }
 
 constexpr BackendOps kHeadlessOps{
@@ -123,6 +126,7 @@
                      [](const ScheduledKey& a, const ScheduledKey& b) { return a.frame < b.frame; });
     h.nextKey = 0;
     h.framesDone = 0;
+    h.lastFrame = config.frames;
     h.clockRunning = false;
     h.virtualNs = 0;
     h.workStart = std::chrono::steady_clock::now();
